A page can ask the "path" plugin for the Downloads folder, but not for the user's other standard folders or for the application's settings, cache and state folders. `resolve_directory` should also accept "desktop", "document", "music", "picture", "public", "template" and "video". Each should follow the user-dirs file and fall back to the usual English folder name under home. It should also accept "appConfig", "appCache" and "appState", which honour the matching XDG variables. Pages need this because a guessed path is wrong on localised or customised systems. Answers for names accepted today must stay the same.

`resolve_directory` compares the requested name against a short chain of literals, and a name outside that chain ends in the rejection `Unknown directory "..."`. Of the folders a desktop user recognises as their own, the chain starts with "download" and then goes on to "home". A page that wants to suggest the Documents or Pictures folder gets no answer, so it has to build a path from "home" and a guessed name.

That guess is wrong more often than it looks. On a German desktop the documents folder is usually `~/Dokumente`, and a user may have moved it to another disk. The user-dirs file records this, and `download_dir` already reads that very file. It looks up one key, `XDG_DOWNLOAD_DIR`, and ignores the rest. The information is therefore within reach, and what is missing is a way to ask for it.

The application's own folders have a similar gap. `app_data_dir` honours `XDG_DATA_HOME` and otherwise uses `.local/share` under home, followed by the identifier. The XDG base directory convention has matching variables for settings, cache and state, but a page has no name for any of those three. Something that can be thrown away, such as a preview cache, then tends to end up in the data folder, where backups pick it up.

For the user folders I turn `download_dir` into a function over a small record: the name the page uses, the key in the user-dirs file, and the fallback folder name. Only the key and the fallback differ between these folders, so the way an entry is interpreted can stay in one body. Adding seven more branches to the chain, each with its own reader, would repeat the `$HOME` handling seven times, and the copies would soon drift apart.

The records sit in a constant array that `find_user_folder` searches by name. With eight entries a linear search is perfectly adequate, and a map would only add construction at start-up. The new names are singular where the existing "download" is singular, hence "document", "picture" and "video", so that a caller can predict the spelling. The user-dirs keys are plural in several cases, which is why the table stores the key explicitly instead of deriving it from the name.

The Downloads record gets its own constant, `kDownloadFolder`, which the array also contains. `downloads_folder` is called from the application's start code to decide where a download is placed, and it needs exactly this record. With the constant it can pass the record directly, without a lookup by string whose result would have to be dereferenced on trust. It also guarantees that the plugin's "download" and `downloads_folder` keep giving the same path.

The rule for the base folders appears twice today: once for `XDG_CONFIG_HOME` when locating the user-dirs file, and once for `XDG_DATA_HOME` in `app_data_dir`. In both places a value counts only when it starts with `/`, and anything else leads to the default under home. Three more uses would make five copies, so I put the rule into `xdg_base_dir`, which takes the variable and the fallback. The two existing places use it as well, because otherwise the helper would be just one more copy of the rule.

Take `HOME=/home/ana`, no `XDG_CONFIG_HOME`, and a user-dirs file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A call with the directory "document" is currently rejected with `Unknown directory "document"`. With the table, the lookup finds the record, the value starts with `$HOME/`, and the call resolves to `/home/ana/Dokumente`. If the file has no such line, the answer is `/home/ana/Documents`.

For the application folders, suppose the identifier is `org.example.app` and `XDG_CACHE_HOME` is `/var/cache/ana`. Today "appCache" is rejected as unknown; afterwards it resolves to `/var/cache/ana/org.example.app`. If the variable is unset, empty or relative, such as `cache`, the answer is `/home/ana/.cache/org.example.app`. A relative value is ignored because the convention calls for that, and because the existing code treats the configuration and data variables the same way.

The results for the present names do not move. For "download" the key, the fallback `Downloads` and the interpretation of the value are what they were, and the configuration folder is still found by the same test. In `app_data_dir`, joining `.local/share` as one relative path yields the same text as joining its two parts in turn. This matters because the store's files are kept under that folder, so a different path would make saved settings appear lost.

One peculiarity carries over to the new folders. A desktop that switches a folder off commonly writes `"$HOME/"` as its entry, and the existing code then joins an empty remainder onto home, which gives `/home/ana/` with a trailing slash. That is still the right folder. I leave it alone, since normalising it would change what "download" returns today. An entry that is neither under `$HOME` nor absolute falls through to the English name, as it already does for Downloads.

None of these answers promises that the folder exists. The present code does not create or check the Downloads folder when it resolves it, and a lookup that creates folders would surprise a page that merely wants to display a path. The application folders in particular may be missing until something first writes there. A caller that writes has to create them, as it would for any other path.

The permission table is keyed by the full command name, so a window that may already call `resolve_directory` probably needs no new grant for the additional names. The declaration's comment for this plugin mentions the four original names, so I put the complete set in a comment on `PathPlugin`, where the next person to extend it will look. It remains to be checked that no existing test uses one of the new names as its example of an unknown directory.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a user-dirs file with one `$HOME/` entry and one absolute entry. It should then confirm both answers, plus the English fallback for a folder without an entry. For the application folders it should cover an absolute variable and a relative one that gets ignored. It should also pin that `downloads_folder` equals the plugin's "download", and that an invented name is still rejected with the same text.

@@ -30,6 +30,13 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "/";
+}
+
+// The folder an XDG base directory variable names, else `fallback` below the
+// home folder. A value that is no absolute path counts as unset.
+fs::path xdg_base_dir(const char* variable, const char* fallback) {
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  return home_dir() / fallback;
 }
 
 std::string read_text(const fs::path& path) {
@@ -127,20 +134,54 @@
 
 // --- path
 
-// The Downloads folder: XDG_DOWNLOAD_DIR of the user-dirs file, else ~/Downloads.
-fs::path download_dir() {
+// One of the user's own folders, whose places the user-dirs file records.
+struct UserFolder {
+  std::string_view name;  // what the page asks for
+  std::string_view key;   // its key in the user-dirs file
+  const char* fallback;   // below the home folder, without a usable entry
+};
+
+constexpr UserFolder kDownloadFolder = {"download", "XDG_DOWNLOAD_DIR", "Downloads"};
+
+constexpr UserFolder kUserFolders[] = {
+    kDownloadFolder,
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"music", "XDG_MUSIC_DIR", "Music"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+    {"public", "XDG_PUBLICSHARE_DIR", "Public"},
+    {"template", "XDG_TEMPLATES_DIR", "Templates"},
+    {"video", "XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The user folder the page calls `name`, or null when there is none.
+const UserFolder* find_user_folder(std::string_view name) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.name == name) return &folder;
+  }
+  return nullptr;
+}
+
+// Where `folder` is: its entry in the user-dirs file, else its fallback. The
+// folder need not exist.
+fs::path user_folder_path(const UserFolder& folder) {
   const fs::path home = home_dir();
-  fs::path config = home / ".config";
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') config = c;
-  if (auto value = assignment(read_text(config / "user-dirs.dirs"), "XDG_DOWNLOAD_DIR")) {
+  const fs::path config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
+  if (auto value = assignment(read_text(config / "user-dirs.dirs"), folder.key)) {
     std::string v = *value;
     if (v == "$HOME") return home;
     if (v.starts_with("$HOME/")) return home / v.substr(6);
     if (!v.empty() && v.front() == '/') return v;
   }
-  return home / "Downloads";
-}
-
+  return home / folder.fallback;
+}
+
+// The directories a page can ask for:
+//   the names in kUserFolders          the user's own folders
+//   "home", "temp"                     the home folder, the temporary folder
+//   "appData", "appConfig",
+//   "appCache", "appState"             the application's folders, each the XDG
+//                                      base folder followed by the identifier
 class PathPlugin final : public Plugin {
  public:
   explicit PathPlugin(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -154,8 +195,8 @@
     }
     const std::string& d = directory.value();
     fs::path path;
-    if (d == "download") {
-      path = download_dir();
+    if (const UserFolder* folder = find_user_folder(d)) {
+      path = user_folder_path(*folder);
     } else if (d == "home") {
       path = home_dir();
     } else if (d == "appData") {
@@ -164,6 +205,12 @@
       std::error_code ec;
       path = fs::temp_directory_path(ec);
       if (ec) path = "/tmp";
+    } else if (d == "appConfig") {
+      path = xdg_base_dir("XDG_CONFIG_HOME", ".config") / identifier_;
+    } else if (d == "appCache") {
+      path = xdg_base_dir("XDG_CACHE_HOME", ".cache") / identifier_;
+    } else if (d == "appState") {
+      path = xdg_base_dir("XDG_STATE_HOME", ".local/state") / identifier_;
     } else {
       call.responder->reject("Unknown directory \"" + d + "\"");
       return true;
@@ -245,13 +292,10 @@
 
 }  // namespace
 
-std::filesystem::path downloads_folder() { return download_dir(); }
+std::filesystem::path downloads_folder() { return user_folder_path(kDownloadFolder); }
 
 std::filesystem::path app_data_dir(std::string_view identifier) {
-  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr && data_home[0] == '/') {
-    return fs::path(data_home) / identifier;
-  }
-  return home_dir() / ".local" / "share" / identifier;
+  return xdg_base_dir("XDG_DATA_HOME", ".local/share") / identifier;
 }
 
 PluginPtr make_os_plugin() { return std::make_unique<OsPlugin>(); }
